A write to the Windows serial port gets a fixed 100 ms to leave, whatever its length and the baud rate. At 4800,N,8,1 that is the time of 48 characters, so a longer frame can be cut off and reported as failed although the line is healthy. Once line settings are known to the port, a frame whose time on the line calls for more than 100 ms should get a limit that suits its length and those settings. Such a write may therefore block longer than today. Shorter frames should keep the 100 ms limit, and read waits should stay as they are.

The port sets one COMMTIMEOUTS record in `setTimeouts`, and its write half is the same for any frame: `WriteTotalTimeoutMultiplier` is 0 and `WriteTotalTimeoutConstant` is `kWriteTimeoutMs`, which is 100. The driver therefore allows 100 ms for a whole WriteFile call, no matter how many bytes it carries or how slow the line is.

That is generous for a short request and too little for a long one. At 4800 baud with no parity, eight data bits and one stop bit, a character takes 10 bits, so 100 ms carries 48 characters. A frame of 60 characters needs 125 ms on the line. Unless the driver buffers the surplus, the time-out ends the call early. WriteFile then succeeds with `written` below `size`, so `write` returns false on its last line, and the device has received a truncated frame.

The information needed to do better is already at hand. `dcb_` holds the line record, `settingsOf` turns it into `LineSettings`, and `link/line_settings.h` declares `bitsPerCharacter`. From those and the byte count I can work out how long the line needs. I compute the time of the whole frame and round it up once, rather than multiplying a rounded time per character, so that no rounding error grows with the length.

The limit has to exceed the bare line time, because the driver may still be sending earlier bytes and a USB adapter probably adds some delay of its own. I take twice the line time, and never less than the usual 100 ms. This joins up without a jump: at 4800,N,8,1, 24 characters take 50 ms and double to exactly 100 ms, while 25 characters give 105 ms after rounding up.

For the 60-character frame at 4800 baud, the present lines allow 100 ms and the new ones allow 250 ms, twice its 125 ms. The same frame at 38400 baud takes 15.625 ms, which doubles to 31.25 ms, so the 100 ms minimum wins. In that second case `write` makes no additional driver call at all.

One alternative is to set `WriteTotalTimeoutMultiplier` when settings are applied. It counts whole milliseconds per byte, which is coarse at the faster rates, and it would alter the limit of short frames too. It would also tie the time-outs to each change of settings. A limit worked out per write leaves the ordinary case exactly as it is.

Another alternative is to split a long frame into pieces that each fit in 100 ms. I reject it because the pieces could leave gaps on the line, and a device may take silence for the end of a frame; the link itself ends a reply that way, by `kReadTimeout`. A single WriteFile call keeps the frame together.

`setTimeouts` is declared in the class with only the read constant as its parameter, and I want to keep that declaration. So I move the filling of COMMTIMEOUTS into a local helper that takes both constants. `setTimeouts` goes on passing `kWriteTimeoutMs`, and `write` uses the helper directly when it needs a longer limit. Both then build the record in one place.

SetCommTimeouts replaces the read constant together with the write constant. The longer record therefore has to carry `readTimeoutMs_`, the read constant in force, and so does the call that puts the usual limit back afterwards. If I passed `kReadTimeoutMs` instead, a caller that had asked for another wait would find the driver's read constant out of step with the member that tracks it.

The order after a failed write matters. `recoverFromFailure` begins with `getLastError`, so any other Win32 call before it could overwrite the error that separates a line error from a removal. I let recovery run first and restore the time-outs after it. Recovery may also close the handle and set `handle_` to INVALID_HANDLE_VALUE, in which case there is nothing left to restore and the call must be skipped.

A driver may refuse the longer limit. Then `write` still sends the frame under the limit already in force, which is what happens today, and it skips the restoring call because nothing has changed. This matches `open`, which deliberately does not check its own time-outs. A failure to restore is not reported either, since the frame has already been handled and the read constant is the same in both records.

The settings may also be missing or not quite those of the line. `open` resets `dcb_`, so until some are read, built or applied the baud rate is 0; I must not divide by it, and such writes keep 100 ms. A record can also hold settings that were built from text but not yet applied. If these are faster than the line, the limit is still never below 100 ms, and if they are slower, it is merely longer than necessary. Asking the driver before each write would be more exact, but it would add a call to every short frame for little gain.

The cost is that a stalled line holds the caller for longer on a long frame: up to 250 ms in the 60-character example instead of 100 ms. That follows from giving the frame enough time, and it is bounded by the frame's own length. `millisecondsOf` already keeps its result clear of the "wait forever" value, so I use it for the write constant as well and adjust its comment.

Tests can replace the calls through `WinPortCalls`. One should set 4800,N,8,1, write 60 bytes, and expect a write constant of 250 during `writeFile` and of 100 afterwards, with the read constant unchanged in both. Others should check that 24 bytes cause no extra time-out call, that a write before any settings are known causes none, that a refused longer limit still sends the frame, and that a removal during a long write is followed by no call on the closed handle.

@@ -1,6 +1,7 @@
 #include "platform/windows/win_serial_port.h"
 
 #include <algorithm>
+#include <cmath>
 #include <iterator>
 #include <limits>
 
@@ -9,9 +10,14 @@
 namespace {
 
 // The driver's time-outs the port works with: no gap limit between bytes, 100 ms for
-// a read that gets nothing and for a frame to leave.
+// a read that gets nothing and for a frame to leave. A frame too long for that at the
+// line's speed gets a longer limit, for its own write only.
 constexpr DWORD kReadTimeoutMs = 100;
 constexpr DWORD kWriteTimeoutMs = 100;
+
+// A long frame may take this many times its time on the line: the driver can still be
+// sending earlier bytes, and an adapter adds delays of its own.
+constexpr int kLineTimeFactor = 2;
 
 static_assert(sizeof(DCB) == 28, "GetCommState is told the size of the line record");
 
@@ -20,7 +26,8 @@
 constexpr BYTE kStopBits[] = {ONESTOPBIT, ONE5STOPBITS, TWOSTOPBITS};
 
 // The settings a line record holds; a code no setting names reads as the first one
-// (no parity, one stop bit), which only the line's timing uses.
+// (no parity, one stop bit), which only the line's timing uses. A record that nothing
+// has filled yet reads as 0 baud.
 LineSettings settingsOf(const DCB& dcb) {
     const auto parity = std::find(std::begin(kParities), std::end(kParities), dcb.Parity);
     const auto stopBits = std::find(std::begin(kStopBits), std::end(kStopBits), dcb.StopBits);
@@ -32,23 +39,47 @@
                                                               : stopBits - std::begin(kStopBits))};
 }
 
-// A wait as the driver's read constant: whole milliseconds rounded up, at least one
-// (zero would mean "return at once"), never the "wait forever" value.
+// A wait as the driver's read or write constant: whole milliseconds rounded up, at
+// least one (zero has a meaning of its own), never the "wait forever" value.
 DWORD millisecondsOf(Micros wait) {
     constexpr long long kLongest = std::numeric_limits<DWORD>::max() - 1;
     const long long ms = (wait.count() + 999) / 1000;
     return static_cast<DWORD>(ms < 1 ? 1 : ms > kLongest ? kLongest : ms);
 }
 
-}  // namespace
-
-BOOL WinSerialPort::setTimeouts(DWORD readMs) {
+// The time `count` characters take on a line with these settings, rounded up once for
+// the whole frame; zero while no baud rate is known.
+Micros lineTimeOf(const LineSettings& settings, DWORD count) {
+    if (settings.baud <= 0) {
+        return Micros{0};
+    }
+    const double bits = bitsPerCharacter(settings) * count;
+    return Micros{static_cast<long long>(std::ceil(bits * 1'000'000 / settings.baud))};
+}
+
+// The write constant for a frame of `count` characters: the usual limit, or a multiple
+// of the frame's time on the line where that is longer.
+DWORD writeTimeoutMsOf(const LineSettings& settings, DWORD count) {
+    const Micros needed = lineTimeOf(settings, count) * kLineTimeFactor;
+    return std::max(kWriteTimeoutMs, millisecondsOf(needed));
+}
+
+// The driver's time-out record with these read and write constants; the driver takes
+// both at once, so neither can be set without the other.
+COMMTIMEOUTS timeoutsOf(DWORD readMs, DWORD writeMs) {
     COMMTIMEOUTS timeouts{};
     timeouts.ReadIntervalTimeout = 0;
     timeouts.ReadTotalTimeoutMultiplier = 0;
     timeouts.ReadTotalTimeoutConstant = readMs;
     timeouts.WriteTotalTimeoutMultiplier = 0;
-    timeouts.WriteTotalTimeoutConstant = kWriteTimeoutMs;
+    timeouts.WriteTotalTimeoutConstant = writeMs;
+    return timeouts;
+}
+
+}  // namespace
+
+BOOL WinSerialPort::setTimeouts(DWORD readMs) {
+    COMMTIMEOUTS timeouts = timeoutsOf(readMs, kWriteTimeoutMs);
     return calls_.setCommTimeouts(handle_, &timeouts);
 }
 
@@ -82,6 +113,8 @@
     }
     handle_ = handle;
     removed_ = false;
+    // No line settings are known yet: until some are read, built or applied, every
+    // write keeps the usual limit.
     dcb_ = DCB{};
     // Not checked: a port that refuses its time-outs still reads and writes.
     setTimeouts(kReadTimeoutMs);
@@ -159,13 +192,26 @@
     if (handle_ == INVALID_HANDLE_VALUE) {
         return false;
     }
+    const DWORD size = static_cast<DWORD>(count);
+    // The write constant changes only for a frame the usual limit could cut short. A
+    // port that refuses the longer limit still gets the frame, under the usual one.
+    const DWORD limitMs = writeTimeoutMsOf(settingsOf(dcb_), size);
+    bool extended = false;
+    if (limitMs != kWriteTimeoutMs) {
+        COMMTIMEOUTS timeouts = timeoutsOf(readTimeoutMs_, limitMs);
+        extended = calls_.setCommTimeouts(handle_, &timeouts) != FALSE;
+    }
     DWORD written = 0;
-    const DWORD size = static_cast<DWORD>(count);
-    if (!calls_.writeFile(handle_, bytes, size, &written, nullptr)) {
+    const bool accepted = calls_.writeFile(handle_, bytes, size, &written, nullptr) != FALSE;
+    if (!accepted) {
+        // Before any other call, which could overwrite the error it looks at.
         recoverFromFailure();
-        return false;
-    }
-    return size == count && written == size;
+    }
+    // Back to the usual limit, unless the adapter is gone and its handle closed.
+    if (extended && handle_ != INVALID_HANDLE_VALUE) {
+        setTimeouts(readTimeoutMs_);
+    }
+    return accepted && size == count && written == size;
 }
 
 }  // namespace kelvane
